The option tests compare parsed command lines through a short text, but that text leaves out many options: the template, the output folder, the list of sources, the remaining jobs, the source type, clipping, noise reduction, launching the encoder, and others. The case for an abbreviated template option therefore passes even if its value is lost. Make the short text show every option that is not at its default, check the untested defaults, and add cases for the options it hides today, including abbreviated names, missing or unwanted values, and "-" as the source list. The parser itself stays as it is.

The table of parsing cases compares one string per command line, and `Parsed` builds that string from a filled `CliOptions`. At present it shows the batch file, the source directory, the pattern, the aspect ratio, the code page, `-r`, `-n`, `--deinterlace` and the names. Every other field of `CliOptions` is left out without a word, so a case can set one of them and the table cannot tell.

The row with `--templat=t.mcf` shows the cost most clearly. It expects `o=l.tbe`, which is also what `Parsed` gives when no template option is given at all. The row proves that the abbreviation is accepted, but not that `t.mcf` arrives in `TemplateFile`. If the parser resolved the prefix and then dropped the value, or stored it as the output directory, the row would still pass.

`CliOptions` holds these further fields: `FilesFrom`, `NullSeparated`, `OutputsBesideSources`, `TemplateFile`, `OutputDirectory`, `Remaining`, `Help`, `Version`, and inside `Advanced` the source type, both clippings, noise reduction, the auto-launch state and the encoder path. I give each of them a word in the short form. Values use the `key=value` shape that `s=` and `p=` already have, and flags use the option's own spelling, as `-r` and `--deinterlace` do.

I considered leaving `Parsed` alone and checking the extra fields one by one in separate tests. That works for a single option, but it does not notice a value that lands in a field nobody thought to check. A string that covers the whole structure catches both faults with one comparison, and it keeps a new case to a row or two in the table.

The rule that only departures from the defaults are shown has to stay, because rows such as the one expecting `o=- [-]` depend on it. The new words follow the same rule: the source type appears only when it is not `Non-interlace (progressive)`, a clipping only when it is not `0`, and an optional only when it holds a value. I also keep the relative order of the existing words, so the `--templat` row is the only existing expectation that changes.

`--launch` needs a little care, because it fills two fields: the auto-launch state and the encoder path. If one word stood for both, it would hide a parser that set the path and forgot the state, or the reverse. I therefore print the path as `encoder=` and the state as `--launch`, each under its own condition, and a correct parse has to show both.

For a concrete example, take the arguments `-o l.tbe --templat=t.mcf`. With the present `Parsed` the result is `o=l.tbe`. With the wider one it is `o=l.tbe t=t.mcf`, and that becomes the expected text of the row. A lost template now fails the comparison, and so does one stored in the wrong field, because its word would then be `d=` or something else.

A second example is `-o l.tbe --laun C:\enc.exe`. The present form would again reduce this to `o=l.tbe`, although two fields are filled. The wider form gives `o=l.tbe encoder=C:\enc.exe --launch`. The same row also pins that `--laun` is accepted as an abbreviation of `--launch`.

The other new rows go through the remaining hidden fields in the same way. The short options `-t` and `-d` take attached values, `-n0` bundles two flags beside a `--files-from` list, and `--rem` stands for `--remaining`. The top and bottom clippings get the different values 8 and 16, so that swapping them would show. The code page row uses `utf-8` and expects 65001, which is the number the program's code page header gives for UTF-8.

`-h` and `--vers` need no batch file, so their rows expect an empty text after `o=`, followed by `--help` or `--version`. This relies on `ParseArguments` returning success for them and setting the matching field. That is very likely, since the fields exist for this purpose and a full run with `--version` is expected to exit with status 0.

I also add four refusals for options whose errors are worth pinning by name: `-nt` without a value, `--files` without a value, and `--noise=1` and `--outputs-b=out`, where a flag is given a value. The messages should name the option as the parser knows it, so the abbreviated forms expect the full long name. The wording is probably the same for all options, because the parser works from one table of option rows.

`Parsed` has to move to the top of the anonymous namespace, because tests that come before the table now call it too. In the defaults test I add direct checks for the fields that are not checked there yet, and then compare the whole short form with `o=list.tbe`. That last line guards `Parsed` itself: a wrong default in one of its conditions would print a word where none belongs.

The test with many attached and separate values gets one whole-string comparison after its field checks, which pins that no other field is filled along the way. `--clip-bottom=0` is given there but does not appear in the string, because 0 is the default. The test for sources from many folders gets the same kind of check after its first parse only. Whether a later parse into the same object clears every earlier field is a separate question, and I do not want to settle it here.

Finally, the test about a lone dash covers the batch file and a source name, but not `--files-from`, where `-` means standard input. I add that case with a fresh `CliOptions`: `ToStandardOutput` must be false and the short form must be `o=l.tbe files=-`. The comment at the top of the file also needs a new description of what the short string holds, so that whoever adds an option knows to give it a word.

@@ -3,8 +3,8 @@
  * calling ParseArguments directly into CliOptions. They cover version and help output, usage
  * errors with exit status 2, default values, attached and separate option values, GNU-style
  * bundled short options and abbreviated long options, and where "-" means standard output. Parsed
- * reduces the filled options to a short string so that many cases fit one table of expected
- * results.
+ * reduces the filled options to a short string, with a word for every field that is not at its
+ * default, so that many cases fit one table of expected results and a stray value shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,39 @@
 
 namespace quorvel::cli::test {
 namespace {
+
+// The options that PARSED carries, in a short form: o=batch file, the other values as key=value,
+// then flags and NAMEs. Every field of CliOptions has a word of its own, so a value that lands in
+// the wrong field shows; --launch fills two fields and so gives two words.
+std::string Parsed(const CliOptions& o) {
+    // Only what differs from the defaults is shown: aspect only when not "4:3 Display", type only
+    // when not "Non-interlace (progressive)", top and bottom only when not "0", cp only when not
+    // 0, and the flags only when set.
+    std::string text = "o=" + o.BatchFile;
+    if (o.SourceDirectory) text += " s=" + *o.SourceDirectory;
+    if (o.Pattern) text += " p=" + *o.Pattern;
+    if (o.FilesFrom) text += " files=" + *o.FilesFrom;
+    if (o.Remaining) text += " remaining=" + *o.Remaining;
+    if (!o.TemplateFile.empty()) text += " t=" + o.TemplateFile;
+    if (o.OutputDirectory) text += " d=" + *o.OutputDirectory;
+    if (o.Advanced.AspectRatio != "4:3 Display") text += " aspect=" + o.Advanced.AspectRatio;
+    if (o.Advanced.VideoSourceType != "Non-interlace (progressive)") text += " type=" + o.Advanced.VideoSourceType;
+    if (o.Advanced.TopClipping != "0") text += " top=" + o.Advanced.TopClipping;
+    if (o.Advanced.BottomClipping != "0") text += " bottom=" + o.Advanced.BottomClipping;
+    if (o.CodePageNumber != 0) text += " cp=" + std::to_string(o.CodePageNumber);
+    if (!o.Advanced.TMPGEncPath.empty()) text += " encoder=" + o.Advanced.TMPGEncPath;
+    if (o.Recursive) text += " -r";
+    if (o.NullSeparated) text += " -0";
+    if (o.OutputsBesideSources) text += " --outputs-beside-sources";
+    if (o.DryRun) text += " -n";
+    if (o.Advanced.Deinterlace == 1) text += " --deinterlace";
+    if (o.Advanced.NoiseReduction == 1) text += " --noise-reduction";
+    if (o.Advanced.AutoLaunch == 1) text += " --launch";
+    if (o.Help) text += " --help";
+    if (o.Version) text += " --version";
+    for (const std::string& name : o.Names) text += " [" + name + "]";
+    return text;
+}
 
 TEST(Options, VersionAndHelpNeedNoBatchFile) {
     RunResult version = RunCli({"--version"});
@@ -109,6 +142,19 @@
     EXPECT_FALSE(options->Pattern);
     EXPECT_EQ(options->TemplateFile, "");
     EXPECT_FALSE(options->DryRun);
+    EXPECT_FALSE(options->FilesFrom);
+    EXPECT_FALSE(options->NullSeparated);
+    EXPECT_FALSE(options->Recursive);
+    EXPECT_FALSE(options->OutputsBesideSources);
+    EXPECT_FALSE(options->Remaining);
+    EXPECT_FALSE(options->Help);
+    EXPECT_FALSE(options->Version);
+    EXPECT_EQ(options->Advanced.TMPGEncPath, "");
+    // 0 stands for the code page the encoder uses here.
+    EXPECT_EQ(options->CodePageNumber, 0u);
+    EXPECT_TRUE(options->Names.empty());
+    // With everything else at its default, the short form holds the batch file alone.
+    EXPECT_EQ(Parsed(parsed), "o=list.tbe");
 }
 
 TEST(Options, ValuesAttachedOrSeparateAndNamesAfterDoubleDash) {
@@ -155,6 +201,10 @@
     EXPECT_EQ(options->Advanced.TMPGEncPath, "C:\\enc.exe");
     EXPECT_TRUE(options->DryRun);
     EXPECT_EQ(options->Names, (std::vector<std::string>{"b.avi", "a.avi", "-odd.avi", "--x"}));
+    // Nothing but what was given is set; --clip-bottom=0 is the default and does not show.
+    EXPECT_EQ(Parsed(parsed),
+              "o=l.tbe s=clips t=t.mcf d=out aspect=16:9 Display type=Interlace top=8 encoder=C:\\enc.exe"
+              " -n --deinterlace --noise-reduction --launch [b.avi] [a.avi] [-odd.avi] [--x]");
 }
 
 TEST(Options, SourcesFromManyFoldersAndRemainingJobs) {
@@ -165,6 +215,7 @@
     EXPECT_TRUE(options.NullSeparated);
     EXPECT_TRUE(options.OutputsBesideSources);
     EXPECT_FALSE(options.Recursive);
+    EXPECT_EQ(Parsed(options), "o=l.tbe files=- -0 --outputs-beside-sources");
     // The same options object is parsed into again, and -r must now be set.
     ASSERT_TRUE(ParseArguments({"-o", "l.tbe", "-r", "-s", "clips", "-p", "*.avi"}, options).IsOk());
     EXPECT_TRUE(options.Recursive);
@@ -176,22 +227,6 @@
     const Status refused = ParseArguments({"-o", "l.tbe", "--remaining", "old.tbe", "--clip-top", "8"}, options);
     // The refusal names the option that conflicts with --remaining and says why.
     EXPECT_EQ(refused.Message(), "--clip-top shapes new jobs; --remaining copies the jobs of a list as they are");
-}
-
-// The options that PARSED carries, in a short form: o=batch file, s=, p=, then flags and NAMEs.
-std::string Parsed(const CliOptions& o) {
-    // Only what differs from the defaults is shown: aspect only when not "4:3 Display", cp only
-    // when not 0, and the flags only when set.
-    std::string text = "o=" + o.BatchFile;
-    if (o.SourceDirectory) text += " s=" + *o.SourceDirectory;
-    if (o.Pattern) text += " p=" + *o.Pattern;
-    if (o.Advanced.AspectRatio != "4:3 Display") text += " aspect=" + o.Advanced.AspectRatio;
-    if (o.CodePageNumber != 0) text += " cp=" + std::to_string(o.CodePageNumber);
-    if (o.Recursive) text += " -r";
-    if (o.DryRun) text += " -n";
-    if (o.Advanced.Deinterlace == 1) text += " --deinterlace";
-    for (const std::string& name : o.Names) text += " [" + name + "]";
-    return text;
 }
 
 // Long options may be cut to any unique prefix ("--batch", "--source-d", "--dry", "--asp",
@@ -214,7 +249,24 @@
         {{"-o", "l.tbe", "--", "-n", "--deinterlace"}, "o=l.tbe [-n] [--deinterlace]"},
         {{"-o", "-", "-"}, "o=- [-]"},
         {{"-o", "l.tbe", "--dryrun"}, "unknown option '--dryrun'; did you mean '--dry-run'?"},
-        {{"-o", "l.tbe", "--templat=t.mcf"}, "o=l.tbe"},
+        {{"-o", "l.tbe", "--templat=t.mcf"}, "o=l.tbe t=t.mcf"},
+        {{"-o", "l.tbe", "-tt.mcf", "-dout"}, "o=l.tbe t=t.mcf d=out"},
+        {{"-o", "l.tbe", "--files=l.txt", "-n0", "--outputs-b"},
+         "o=l.tbe files=l.txt -0 --outputs-beside-sources -n"},
+        {{"-o", "-", "--rem", "old.tbe", "-n"}, "o=- remaining=old.tbe -n"},
+        // Two different numbers, so that a swap of top and bottom shows.
+        {{"-o", "l.tbe", "--clip-t=8", "--clip-b", "16"}, "o=l.tbe top=8 bottom=16"},
+        {{"-o", "l.tbe", "--source-t=Interlace", "--noise"}, "o=l.tbe type=Interlace --noise-reduction"},
+        {{"-o", "l.tbe", "--laun", "C:\\enc.exe"}, "o=l.tbe encoder=C:\\enc.exe --launch"},
+        {{"-o", "l.tbe", "--code-page=utf-8"}, "o=l.tbe cp=65001"},
+        // These two are complete without a batch file.
+        {{"-h"}, "o= --help"},
+        {{"--vers"}, "o= --version"},
+        // A refusal names the option in full, however short it was typed.
+        {{"-o", "l.tbe", "-nt"}, "option '-t' needs a value"},
+        {{"-o", "l.tbe", "--files"}, "option '--files-from' needs a value"},
+        {{"-o", "l.tbe", "--noise=1"}, "option '--noise-reduction' takes no value"},
+        {{"-o", "l.tbe", "--outputs-b=out"}, "option '--outputs-beside-sources' takes no value"},
         {{"-o", "l.tbe", "--tempalte=t.mcf"}, "unknown option '--tempalte'; did you mean '--template'?"},
         {{"-o", "l.tbe", "--colour"}, "unknown option '--colour'"},
         {{"-o", "l.tbe", "--s", "x"}, "option '--s' is ambiguous; possibilities: '--source-dir' '--source-type'"},
@@ -244,6 +296,12 @@
     ASSERT_TRUE(ParseArguments({"-o", "list.tbe", "-"}, options).IsOk());
     EXPECT_FALSE(options.ToStandardOutput());
     EXPECT_EQ(options.Names, std::vector<std::string>{"-"});
+
+    // As the --files-from value "-" is standard input, and the list still goes to its file.
+    CliOptions piped;
+    ASSERT_TRUE(ParseArguments({"-o", "l.tbe", "--files-from", "-"}, piped).IsOk());
+    EXPECT_FALSE(piped.ToStandardOutput());
+    EXPECT_EQ(Parsed(piped), "o=l.tbe files=-");
 }
 
 }  // namespace
